The benchmark prints x_cpp for each Python run, but the program exits with 0 however large that ratio is. A script or CI job therefore cannot notice that reading cells from Python has become much slower relative to C++; somebody has to read the table.

Please add a command line option, --max_x_cpp=<ratio>, that makes the program exit with a failure when a Python benchmark is over the given ratio, and say on stderr which one. With repetitions the median should decide. A limit that cannot be read or cannot be checked must also fail. Without the option, behaviour stays as it is.

The purpose of this program is the comparison: the same cells are read from C++ and from Python, and RatioReporter puts x_cpp on the Python runs. That number only goes into the counters of the console table. `main` runs the benchmarks, shuts the library down and returns 0, so the exit status carries nothing about the result. A build job can only learn of a regression by parsing the printed text, and that is fragile.

The ratio is a better thing to limit than a time in milliseconds. Both sides are measured in the same process on the same machine, so a slower machine should move both and leave the ratio roughly where it was. A fixed time limit would need a new value for each machine. The right ratio is still a matter of judgement, so I take it from the command line and build in no default.

Take a C++ run of 4 ms and a Python run of 180 ms. Under the present lines x_cpp is 45 and the program returns 0. With `--max_x_cpp=40` the table still shows 45, then stderr says that BM_ReadCellsPython has x_cpp 45, over the limit of 40, and the program returns 1. With `--max_x_cpp=50` it returns 0. A ratio equal to the limit passes, because the comparison is less than or equal.

The reporter is the natural place to collect the ratios, because it already computes them. The alternative is to read them back from the library's output file, but x_cpp is set on a copy of the runs that goes to the console reporter, so another reporter probably never receives it. I therefore keep each ratio in a map inside RatioReporter and ask the reporter for a verdict once all benchmarks have finished.

Repetitions need a decision. The reporter handles single runs, means and medians, and each kind is compared with the C++ run of the same kind. If every one of them counted, a single disturbed repetition could fail the job, which is the noise that repetitions are meant to absorb. I let the median decide and leave the mean out of the verdict, since one outlier moves a mean too.

The library reports the individual repetitions before their aggregates. I can therefore key the map on `run_name.str()`, which does not include the aggregate's suffix, and let the median overwrite what the repetitions left there. Suppose the C++ median and the last C++ repetition are both 4 ms, one Python repetition takes 220 ms and the Python median is 190 ms. That repetition shows x_cpp 55, but the median gives 47.5, so a limit of 50 is met. If only aggregates are displayed, the median still arrives and the verdict is the same.

The harder question is what to do when there is no ratio. The present code adds x_cpp only if a C++ run of that kind has been reported already, and otherwise says nothing. That is harmless for a table, but a check that passes because it compared nothing is worse than no check. A filter that selects only the Python benchmarks leads there, and so may random interleaving if a Python benchmark is reported first. I store an empty `std::optional<double>` in that case, and the verdict names the benchmark and fails.

The same reasoning covers a filter that leaves no Python benchmark at all. The map is then empty, and with a limit set I treat that as a failure with its own message. One consequence is that listing the benchmarks together with a limit also returns 1, since nothing runs. I accept that, because the combination has no useful meaning.

The option has to be parsed here, because the benchmark library knows only its own flags. I take it out of `argv` before `benchmark::Initialize` sees the arguments, and the other arguments keep their order. Parsing happens before the interpreter starts, so a mistyped limit is refused at once, without the cost of starting Python and warming the family.

The value must be a finite number above zero with nothing after it. `std::strtod` gives 0 for text it cannot read, so the test for a value above zero also catches an empty value and plain words. Written as a negated comparison, that test refuses NaN as well, and `std::isfinite` refuses infinity. I also refuse the option when no equals sign follows its name, as in `--max_x_cpp 40`. Passed on to the library, that spelling would probably just be ignored, and the user would believe that a limit was in force.

I use two failure codes: 2 for an option that cannot be read and 1 for a limit that is not met or cannot be checked. A job can then tell a mistake in its own command line from a slow binding. The messages go to stderr, so the table on stdout stays as it is for anyone who saves it.

Without the option nothing changes for existing users. `limit` stays empty, the verdict is never asked for, and the program returns 0 as today. The x_cpp counter is computed by the same division and appears on the same runs as before. The map is filled in any case, but it holds one small entry per Python benchmark and is written while reporting, outside the timed loops.

Actual timings vary, so a check of this feature should avoid limits close to the real ratio. A limit of 0.000001 must return 1 and a limit of 1000000000 must return 0. With that generous limit, a filter for the Python benchmarks alone must still return 1 and name each of them, while a filter for the C++ benchmark alone must return 1 with the other message. The values `abc`, `0`, `-3`, `nan` and `40x`, and the option without an equals sign, must each return 2. A run with repetitions should show that the verdict agrees with the x_cpp of the median row.

@@ -1,12 +1,20 @@
 // Reading every cell of the 10,000-member benchmark family from Python, against the same loop in
 // C++ in the same run. The interpreter is embedded, and the Python loops read through the module
 // as a script would. Each Python benchmark reports x_cpp: its time per cell over the C++ loop's.
+//
+// Besides the library's own options, --max_x_cpp=<ratio> sets a limit on x_cpp (the median's with
+// repetitions). The program then returns 1 when a Python benchmark is over it or has no C++ run to
+// compare with, or when no Python benchmark ran; it returns 2 for a limit it cannot read.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "partfam.h"
@@ -96,8 +104,34 @@
 BENCHMARK(BM_ReadCellsPython)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRowsPython)->Unit(benchmark::kMillisecond);
 
+// Takes --max_x_cpp=<ratio> out of the arguments, which leaves the library's own. False, with a
+// message, when the ratio is not a finite number above 0; the limit stays empty without the option.
+bool TakeLimit(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_x_cpp";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        // strtod gives 0 for a text that is no number, which is refused like a written 0.
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+            std::cerr << argv[i] << ": expected " << flag << "=<ratio> with a ratio above 0\n";
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Adds x_cpp to each Python run: its time over the C++ run's of the same kind (a single run, or
-// the mean or median of repetitions). Every run reads the same cells.
+// the mean or median of repetitions). Every run reads the same cells. Keeps the ratio that a limit
+// applies to: the single run's, or the median's of repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -106,26 +140,59 @@
             const std::string kind = run.run_type == Run::RT_Aggregate ? run.aggregate_name : "";
             if (kind != "" && kind != "mean" && kind != "median")
                 continue;
-            if (run.benchmark_name().find("Cpp") != std::string::npos)
+            if (run.benchmark_name().find("Cpp") != std::string::npos) {
                 m_cpp[kind] = run.GetAdjustedRealTime();
-            else if (m_cpp.count(kind))
-                run.counters["x_cpp"] = run.GetAdjustedRealTime() / m_cpp[kind];
+                continue;
+            }
+            std::optional<double> ratio;
+            if (m_cpp.count(kind)) {
+                ratio = run.GetAdjustedRealTime() / m_cpp[kind];
+                run.counters["x_cpp"] = *ratio;
+            }
+            // Repetitions are reported before their median, which then takes their place.
+            if (kind != "mean")
+                m_ratios[run.run_name.str()] = ratio;
         }
         ConsoleReporter::ReportRuns(copy);
     }
 
+    // Whether Python benchmarks ran and each has a ratio within the limit; stderr tells what is
+    // wrong when not.
+    bool WithinLimit(double limit) const {
+        if (m_ratios.empty()) {
+            std::cerr << "No Python benchmark ran: x_cpp cannot be checked\n";
+            return false;
+        }
+        bool within = true;
+        for (const auto& [name, ratio] : m_ratios) {
+            if (ratio && *ratio <= limit)
+                continue;
+            within = false;
+            if (ratio)
+                std::cerr << name << ": x_cpp " << *ratio << " is over the limit of " << limit << "\n";
+            else
+                std::cerr << name << ": no C++ run before it, x_cpp cannot be checked\n";
+        }
+        return within;
+    }
+
 private:
     std::map<std::string, double> m_cpp;
+    // By the Python benchmark's name; empty when no C++ run came before it.
+    std::map<std::string, std::optional<double>> m_ratios;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!TakeLimit(argc, argv, limit))
+        return 2;
     py::scoped_interpreter interpreter;
     py::module_::import("sys").attr("path").attr("insert")(0, PARTFAM_PYTHON_MODULE_DIR);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return limit && !reporter.WithinLimit(*limit) ? 1 : 0;
 }
